When a grid painter test fails, the message says little about what was painted. A missing text gives no hint of which texts were drawn instead, a wrong band in the alignment test appears as a bare number, and the pixel checks report only true, false or two ink counts. Finding the cause means adding prints and running again. Make these failures explain themselves: show the texts that were drawn with their places and colours, and the pixels that the spill and accent checks looked at. What the tests accept and reject must stay the same.

These tests do two kinds of checking. Some paint into a recording device and search the recorded texts, and others grab a shown view and read its pixels. In both kinds the evidence is already in memory when a check fails, but almost none of it reaches the failure message. That is the gap I want to close, without touching what any check accepts.

The first lookup in the shown-texts test is typical. `Find(items, "2024-02-29")` gives a null pointer when the date is absent, so the message says that a condition was false and adds "a date, not its serial". It does not say whether the cell shows the serial, a row of '#' or nothing at all. `ASSERT_TRUE(negative)` for "-1.50" has no message of its own.

The colour check has a related problem. It compares two `QColor` values, and the test framework probably has no readable printer for that type, so a mismatch is likely to appear as raw bytes. Adding `Color.name()` to the message turns it into something like "#000000", which tells me at once that the section's colour was not applied.

For the recorded texts I want one function, `DrawnTexts`, that turns the items into a readable block: a count, then a line per text with its string, its rounded position and its pen colour. The position matters because the same string can be right in one cell and wrong in another. Joining the strings directly also avoids the placeholder form of `QString::arg`, which could misread a drawn text that contains a percent sign.

I could stream that block into every assertion, but several checks in these tests share the same items, and some of them sit inside a loop. A `SCOPED_TRACE` placed right after painting covers every check that follows it in its scope, the loop included. The alignment test is a good fit for this, because it already walks through cases whose failures need context. The cost is that the block is formatted on passing runs too, and that several failures in one scope repeat it. For a small grid painted once per test or case, I accept both.

The '#' fills show why the list has to hold the raw strings. The shown-texts test counts a text as a fill only when it has two or more characters, so a painter that drew a lone '#' would leave the count one short. Today that would surface as a wrong number. With the list, the line holding "#" and its position points to the cell.

In the alignment test, a missing text ends in `ASSERT_NE(item, items.end())`, which compares iterators and so cannot say anything helpful about the text. I add the wanted string there, and the trace supplies what was drawn. The later band check compares two values of the local enum `Where` and appends only the offset.

Take "TRUE", expected in the centre, starting at offset 55. Since 55 is under 60, `where` is `Left`, and today the message has the two enum values, probably as 0 and 1, followed by 55. With the new lines it says that the text starts 55 pixels into its cell, in the left band, expected centre. The band names sit in a small array indexed by the enum, so their order must follow `Left, Centre, Right`. The thresholds of 60 and 200 stay as they are.

The pixel checks need a different kind of evidence. `darkIn` returns a plain `bool`, so a failure reports neither the position nor the darkness of any pixel. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. The calls therefore stay exactly as written, and the explanation lives beside the loop that knows the answer.

The decision inside `darkIn` does not move: the same loop bounds and the same comparison with 96. If a pixel has grey level 40, the old lambda returns true and nothing more, while the new one succeeds and names the level and the coordinates, which is what a check expecting no ink needs. If the darkest pixel visited is 120, the old lambda returns false, and the new one fails with "darkest grey level 120". That separates faint text from no text. If no pixel is visited, the level stays at its starting value of 255, and the map's size line tells that case apart.

Numbers alone do not show shape, so `InkMap` draws a rectangle as characters: '#' for grey levels under the limit, '+' for levels from the limit up to 223, and '.' for anything lighter. The middle sign is useful because a failed search for dark pixels would otherwise be a field of dots. The function intersects the rectangle with the image first, so a hidden cell or one outside the view gives a 0x0 map and no reads outside the image. In `darkIn` I pass the whole rectangle, although the search skips its edges, because ink on the border may explain a surprising result.

The accent test has the most to gain. It compares the ink of a default-height row with that of a 60-pixel row, and a mismatch today is just two counts. If they were 180 and 190, I would know that ten pixels differ but not whether dots were cut from the capitals or the whole line was drawn differently. Two maps, one under the other, make a clipped top visible.

For that, `inkOf` has to hand back the map together with the count, because the image is local to the lambda. A pair with structured bindings does this with little ceremony. I pass `cell.adjusted(1, 0, -1, -1)`, which is exactly the region the counting loop visits: one column in from each side and without the last row. With the limit of 160 in both places, the number of '#' signs in the map equals the count as long as the cell lies inside the image. The tall row is still measured first and must still have more than zero dark pixels before the default row is compared.

No further test is needed, since the helpers only produce text for messages, and a mistake in them cannot turn a failing check into a passing one. What has to be preserved is the set of conditions, and each assertion keeps its operands or, for the accent check, the same two counts. The new code uses `std::string` and `std::make_pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QTextItem>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/grid_layout.h"
@@ -86,6 +88,35 @@
     mutable TextRecorder engine;
 };
 
+// The recorded texts for a failure message, one to a line: the text, the point it was drawn at and
+// its pen colour.
+std::string DrawnTexts(const std::vector<TextRecorder::Item>& items) {
+    std::string out = "texts drawn: " + std::to_string(items.size());
+    for (const TextRecorder::Item& i : items) {
+        out += "\n  \"" + i.Text.toStdString() + "\" at " + std::to_string(qRound(i.Pos.x())) + "," +
+               std::to_string(qRound(i.Pos.y())) + " in " + i.Color.name().toStdString();
+    }
+    return out;
+}
+
+// A part of an image for a failure message, a line to each pixel row: '#' for a grey level under
+// limit, '+' for a lighter one that still stands out from a white background, '.' for the rest.
+// What lies outside the image is left out, so an empty rectangle gives a size of 0x0 and no rows.
+std::string InkMap(const QImage& image, const QRect& part, int limit) {
+    const QRect shown = part.intersected(image.rect());
+    std::string out = "\n" + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) +
+                      " pixels at " + std::to_string(shown.left()) + "," + std::to_string(shown.top()) +
+                      ", '#' under grey level " + std::to_string(limit) + ":";
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        out += "\n  ";
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            out += grey < limit ? '#' : grey < 224 ? '+' : '.';
+        }
+    }
+    return out;
+}
+
 // A fresh style replaces the cell's style, so an unset alignment stays General. The number format
 // goes in with the style, and the value is set after it.
 void SetFormatted(TDezeDataGrid& g, int col, int row, const std::u16string& format, double value,
@@ -159,10 +190,13 @@
 
 TEST_F(GridPainterTest, DrawsTheShownTexts) {
     std::vector<TextRecorder::Item> items = PaintTexts();
+    // Every failure below lists what was drawn.
+    SCOPED_TRACE(DrawnTexts(items));
     EXPECT_TRUE(Find(items, "2024-02-29")) << "a date, not its serial";
     const TextRecorder::Item* negative = Find(items, "-1.50");
-    ASSERT_TRUE(negative);
-    EXPECT_EQ(negative->Color, QColor(255, 0, 0)) << "the section's colour";
+    ASSERT_TRUE(negative) << "the negative number under its own section";
+    EXPECT_EQ(negative->Color, QColor(255, 0, 0))
+        << "the section's colour, but drawn in " << negative->Color.name().toStdString();
     int hashFills = 0;
     for (const TextRecorder::Item& i : items) {
         // A text of two or more characters made only of '#' counts as a fill; a lone '#' does not.
@@ -187,6 +221,7 @@
     SetFormatted(grid, 6, 9, u"General", 123456789012.0);
     SetFormatted(grid, 7, 9, u"yyyy-mm-dd", 45352);
     const std::vector<TextRecorder::Item> items = PaintTexts();
+    SCOPED_TRACE(DrawnTexts(items));
     QStringList shrunk, exponent;
     int hashFills = 0;
     for (const TextRecorder::Item& i : items) {
@@ -258,15 +293,19 @@
             painter.Paint(p, QRect(0, 0, 640, 400));
         }
         const auto& items = device.engine.Items;
+        SCOPED_TRACE(DrawnTexts(items));
         const auto item = std::find_if(items.begin(), items.end(),
                                        [&](const TextRecorder::Item& i) { return i.Text == c.shown; });
-        ASSERT_NE(item, items.end());
+        ASSERT_NE(item, items.end()) << "\"" << c.shown << "\" is not drawn";
         // Where the text starts within the 300 pixels of its cell.
         const double at = item->Pos.x() - layout.ColX(1);
         // Offsets under 60 count as left, under 200 as centred, and the rest as right. For
         // example, a centred "TRUE" starts near 150 minus half its width.
         const Where where = at < 60 ? Left : at < 200 ? Centre : Right;
-        EXPECT_EQ(where, c.where) << at;
+        // Indexed by Where, whose values would be printed as bare numbers.
+        const char* const bands[] = {"left", "centre", "right"};
+        EXPECT_EQ(where, c.where) << "the text starts " << at << " pixels into its cell: " << bands[where]
+                                  << ", expected " << bands[c.where];
     }
 }
 
@@ -277,16 +316,23 @@
     view.show();
     // The viewport is rendered to an image, so the checks below read painted pixels.
     QImage image = view.viewport()->grab().toImage();
-    // True if any pixel inside the rectangle has a grey level under 96. The loops keep a pixel or
-    // two away from the edges so that grid lines are missed.
-    auto darkIn = [&](const QRect& r) {
+    // Succeeds if any pixel inside the rectangle has a grey level under 96. The loops keep a pixel or
+    // two away from the edges so that grid lines are missed. Either result says what was found and
+    // maps the whole rectangle, edges included, for the message of a failed check.
+    auto darkIn = [&](const QRect& r) -> ::testing::AssertionResult {
+        int darkest = 255;
         for (int y = r.top() + 2; y < r.bottom() - 1; ++y) {
             for (int x = r.left() + 1; x < r.right() - 1; ++x) {
-                if (qGray(image.pixel(x, y)) < 96)
-                    return true;
+                const int grey = qGray(image.pixel(x, y));
+                if (grey < 96) {
+                    return ::testing::AssertionSuccess()
+                           << "grey level " << grey << " at " << x << "," << y << InkMap(image, r, 96);
+                }
+                darkest = std::min(darkest, grey);
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "darkest grey level " << darkest << InkMap(image, r, 96);
     };
     QRect right5 = view.CellRect(2, 5);
     EXPECT_TRUE(darkIn(right5)) << "left-aligned text spills to the right";
@@ -329,9 +375,11 @@
             for (int x = cell.left() + 1; x < cell.right(); ++x)
                 dark += qGray(image.pixel(x, y)) < 160;
         }
-        return dark;
-    };
-    int tall = inkOf(60);
-    ASSERT_GT(tall, 0);
-    EXPECT_EQ(inkOf(0), tall);
-}
+        // The map covers just the pixels counted above, so its '#' signs add up to the count.
+        return std::make_pair(dark, InkMap(image, cell.adjusted(1, 0, -1, -1), 160));
+    };
+    const auto [tall, tallMap] = inkOf(60);
+    ASSERT_GT(tall, 0) << "no ink in the tall row" << tallMap;
+    const auto [normal, normalMap] = inkOf(0);
+    EXPECT_EQ(normal, tall) << "the row of the default height:" << normalMap << "\nthe tall row:" << tallMap;
+}
